list_bench measures each size once, so its figures rest on a single sample. One scheduling hiccup, or one-time costs paid by the first list, can distort a time and the fill/base ratio, and nothing in the output shows it. Measure each size several times, with a new list each time, and print the median of every time, with fill/base taken from the medians. Add a last column, "spread", giving the gap between the slowest and fastest fill in percent of the median fill. Use five rounds by default. Let `-r rounds`, given first, choose another number, and answer a missing or non-positive number with a usage line and exit code 1.

For each size, the loop in `main` creates one `guiList`, times the fill, the two header clicks and the HTML table, runs `baseline` once and prints the row. Every printed time is therefore a single sample, and fill/base is one sample divided by another. If either sample is disturbed, the ratio is wrong and the row looks exactly like a good one.

The small sizes suffer most. At 1,000 rows the work is short, so a single preemption by the scheduler can be a large share of the measured time. The first list in the process probably also pays for things the toolkit does only once, such as looking up fonts. With the default sizes, that cost falls on the 1,000-row line, which has the least work to hide it in.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because one slow round pulls a mean upwards but leaves the median of five almost untouched. The minimum would also resist noise, but it describes the luckiest round, and this table is meant to say what a fill usually costs. The median also makes a separate warm-up round unnecessary: a slow first round becomes one outlier among five.

One round has to be the whole existing sequence, not each phase repeated on the same list. A second click on a column that is already sorted would probably reverse its direction, so repeated clicks on one list would mix two different sorts. A second fill would have to clear the old rows, which is extra work the present figure does not contain. A new list per round keeps every phase meaning what it means now: `SetColumns` and `FillEntries` on an empty list, then column 3, then column 2, then the HTML table.

That sequence moves into a function, `runRound`, which returns its five times in a small struct, `RoundTimes`. It also runs `baseline`, so the list's work and the plain work are sampled side by side in each round. If the machine is slow for a stretch, both are likely to feel it. The function ends with the same `Destroy` and `ProcessIdle` calls the loop makes today, so one round's list is gone before the next round's is created.

The wines are built once per size and shared by that size's rounds. Building them is not part of any timed phase, and rebuilding 100,000 of them per round would only lengthen the run. The list's contract is that it reads an entry's fields while adding the row and works from its own copy afterwards, so a later round finds the same values as the first. `runRound` takes the entry vector by non-const reference because `FillEntries` expects a `tuple **`.

`median` takes the rounds and a pointer to the member to summarise, so one function serves all five times. It copies that member into a vector and sorts it. For an odd count it returns the middle value, and for an even count the mean of the two middle values. The even case matters because the number of rounds is the user's choice. The vector is never empty, since `main` refuses fewer than one round before any measuring starts.

The ratio could be the median of the per-round ratios or the ratio of the two medians. I take the second, because a reader can then divide the two printed times and arrive at the printed ratio, apart from rounding. The present guard stays as it is: when the baseline is not above zero, the ratio prints as 0.00.

A median alone would still hide how steady the rounds were, so the row gains a spread: the slowest fill minus the fastest, in percent of the median fill. I give it for the fill only, because the fill is the numerator of the ratio this benchmark exists to show, and five spread columns would make the table hard to read. The column goes last, so the existing columns keep their order and width. Its heading is one character narrower than its values because "fill/base" already overruns its own width of 8 by one character, and this brings the two right edges back into line.

Some made-up figures show the effect. Suppose five fills take 0.0090, 0.0021, 0.0020, 0.0022 and 0.0020 seconds, and every baseline takes 0.0010. The present code sees only the first pair and prints a fill of 0.0090 and a ratio of 9.00. With the rounds, the sorted fills are 0.0020, 0.0020, 0.0021, 0.0022 and 0.0090, so the fill prints as 0.0021 and the ratio as 2.10. The spread is 0.0070 over 0.0021, or 333.3%, which tells the reader that at least one round was far off. With two rounds of 0.0020 and 0.0030, the median is 0.0025 and the spread 40.0%.

The number of rounds needs a switch, since a quick check wants one round and a careful comparison wants more. `benchSizes` passes every argument after the program name through `atoi`, so the option must not reach it: today "-r" would simply become a size of 0. I accept `-r` in first position only and call `benchSizes` with both `argc` and `argv` advanced by two. For `list_bench -r 3 1000` it then receives a count of 2 and finds "1000" at index 1, so the sizes are just 1000. With `-r 3` alone it finds no sizes and uses the three defaults.

I advance the pointer only in that call and leave `argv` itself alone. `wxEntryStart` is given the same `argv` a few lines later with a count of 1, and it should go on finding the program name at index 0. If `argv` itself were moved, the toolkit would take the round count for the program's name. A missing number, a zero, a negative number or plain text after `-r` all lead to fewer than one round, so they print the usage line on stderr and return 1, the code already used when there is no display. That check comes before the toolkit starts.

The cost is running time: the default run does five times the timed work. Anyone who wants the old duration can pass `-r 1`, which gives one sample per size as today, with a spread of 0.0%. Sizes given without the option are still read the same way. The opening comment has to describe the rounds, the median, the spread and the new usage, because its usage line would otherwise be wrong.

This is a benchmark, so its times cannot be pinned by a test. What can be checked by hand is the shape: one row per size whatever the round count, a spread of 0.0% with `-r 1`, the default sizes when only `-r` and a number are given, and the usage line with exit code 1 for `-r`, `-r 0` and `-r x`. The arithmetic of `median` is worth checking against the odd and even examples above.

@@ -8,7 +8,12 @@
  * formatted into a vector of strings and sorted once with std::sort.  Needs a
  * display (run it under xvfb-run).
  *
- *   list_bench [rows ...]      default: 1000 10000 100000
+ * Each size is measured in several rounds, each with a new list over the same
+ * wines.  The table shows the median of every time (fill/base is the ratio of
+ * the medians) and, as "spread", how far the slowest and the fastest fill lie
+ * apart, in percent of the median fill.
+ *
+ *   list_bench [-r rounds] [rows ...]      default: 5 rounds of 1000 10000 100000
  */
 #include "bench/bench_support.h"
 #include "gui/views/list_view.h"
@@ -29,6 +34,9 @@
 
 namespace
 {
+
+/* The rounds per size when the command line names no number. */
+enum { DEFAULT_ROUNDS = 5 };
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -73,6 +81,27 @@
     }
 };
 
+/* What the phases of one round took, in seconds. */
+struct RoundTimes {
+    double fill, textSort, numberSort, table, base;
+};
+
+/* The median of one time over the rounds (at least one; of an even number, the mean of the middle two).
+ * spread, when given, gets the slowest minus the fastest round in percent of the median. */
+double median(const std::vector<RoundTimes> &rounds, double RoundTimes::*figure, double *spread = nullptr)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    if (spread)
+        *spread = middle > 0 ? 100.0 * (values.back() - values.front()) / middle : 0.0;
+    return middle;
+}
+
 /* The plain work: the cells formatted once into strings and sorted by the first. */
 double baseline(const std::vector<std::unique_ptr<BenchWine>> &wines)
 {
@@ -102,11 +131,48 @@
     list->GetEventHandler()->ProcessEvent(e);
 }
 
+/* One round: a new list is filled, sorted by two columns and rendered, then the baseline does its work. */
+RoundTimes runRound(wxFrame *frame, const std::vector<std::unique_ptr<BenchWine>> &wines,
+                    std::vector<tuple *> &entries)
+{
+    RoundTimes times;
+    auto *list = new guiList(frame, 0, nullptr, nullptr, nullptr, 1, nullptr, LIST_CTRL_ID,
+                             wxDefaultPosition, wxSize(880, 580));
+    auto start = std::chrono::steady_clock::now();
+    list->SetColumns(entries[0], true);
+    list->FillEntries(entries.data(), (int32_t)entries.size(), false);
+    times.fill = seconds(start);
+    start = std::chrono::steady_clock::now();
+    clickHeader(list, 3);
+    times.textSort = seconds(start);
+    start = std::chrono::steady_clock::now();
+    clickHeader(list, 2);
+    times.numberSort = seconds(start);
+    start = std::chrono::steady_clock::now();
+    std::string html;
+    list->MakeHtmlTable(html, 0xffffffffu, "All wines");
+    times.table = seconds(start);
+    times.base = baseline(wines);
+    list->Destroy();
+    wxTheApp->ProcessIdle();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes = benchSizes(argc, argv, {1000, 10000, 100000});
+    int rounds = DEFAULT_ROUNDS;
+    int skip = 0; /* how many arguments "-r rounds" takes up */
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        rounds = argc > 2 ? atoi(argv[2]) : 0;
+        skip = 2;
+        if (rounds < 1) {
+            fprintf(stderr, "usage: list_bench [-r rounds] [rows ...]\n");
+            return 1;
+        }
+    }
+    std::vector<int> sizes = benchSizes(argc - skip, argv + skip, {1000, 10000, 100000});
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
@@ -116,8 +182,8 @@
     wxTheApp->CallOnInit();
     auto *frame = new wxFrame(nullptr, wxID_ANY, "list_bench", wxDefaultPosition, wxSize(900, 600));
     frame->Show();
-    printf("%9s %10s %10s %10s %10s %10s %8s\n", "rows", "fill s", "text sort", "num sort", "html s",
-           "baseline s", "fill/base");
+    printf("%9s %10s %10s %10s %10s %10s %8s %7s\n", "rows", "fill s", "text sort", "num sort", "html s",
+           "baseline s", "fill/base", "spread");
     for (int rows : sizes) {
         std::vector<std::unique_ptr<BenchWine>> wines;
         std::vector<tuple *> entries;
@@ -125,27 +191,15 @@
             wines.emplace_back(new BenchWine(i, rows));
             entries.push_back(&wines.back()->t);
         }
-        auto *list = new guiList(frame, 0, nullptr, nullptr, nullptr, 1, nullptr, LIST_CTRL_ID,
-                                 wxDefaultPosition, wxSize(880, 580));
-        auto start = std::chrono::steady_clock::now();
-        list->SetColumns(entries[0], true);
-        list->FillEntries(entries.data(), rows, false);
-        double fill = seconds(start);
-        start = std::chrono::steady_clock::now();
-        clickHeader(list, 3);
-        double textSort = seconds(start);
-        start = std::chrono::steady_clock::now();
-        clickHeader(list, 2);
-        double numberSort = seconds(start);
-        start = std::chrono::steady_clock::now();
-        std::string html;
-        list->MakeHtmlTable(html, 0xffffffffu, "All wines");
-        double table = seconds(start);
-        double base = baseline(wines);
-        printf("%9d %10.4f %10.4f %10.4f %10.4f %10.4f %8.2f\n", rows, fill, textSort, numberSort, table,
-               base, base > 0 ? fill / base : 0.0);
-        list->Destroy();
-        wxTheApp->ProcessIdle();
+        std::vector<RoundTimes> times;
+        for (int i = 0; i < rounds; i++)
+            times.push_back(runRound(frame, wines, entries));
+        double spread = 0.0;
+        double fill = median(times, &RoundTimes::fill, &spread);
+        double base = median(times, &RoundTimes::base);
+        printf("%9d %10.4f %10.4f %10.4f %10.4f %10.4f %8.2f %7.1f%%\n", rows, fill,
+               median(times, &RoundTimes::textSort), median(times, &RoundTimes::numberSort),
+               median(times, &RoundTimes::table), base, base > 0 ? fill / base : 0.0, spread);
     }
     frame->Destroy();
     wxEntryCleanup();
